The two ways of reading a response body, piece by piece and whole, each spell out the same rules on their own: how a paused transfer is resumed, how much room is made for the announced length, and which error a broken or abandoned body gives. The code that ends a transfer after a failed libcurl call is also written twice. A change to any of these rules has to be repeated by hand, and a missed copy would make the two readers disagree. State each rule once. Results, error texts and memory behaviour must stay as they are.

I start from `next_piece` and `read_whole`, because they are the two readers of a body and they share more than their shape suggests. Both check `paused` and `attached`, clear `paused` and call `resume`. Both finish by testing `abandoned` first and `result` second, and they build the same error text about another request. None of this is wrong today, but the agreement between the two readers rests only on the copies being identical.

The resume step is the most delicate of these copies. `resume` calls `curl_easy_pause`, and its comment says that this hands the held-back data to the write callback right away. That callback may set `paused` to true again when the pending piece is full. The flag therefore has to be cleared before the call: clearing it afterwards would erase a fresh pause, and the transfer would then wait with nobody knowing that it must be resumed. At present each reader has to remember that order for itself.

I move the condition and the clearing into the function and call it `resume_if_paused`. It returns whether the transfer was waiting. `next_piece` needs that answer because it raises `wanted` to `PIECE_CAP / 2` only after a pause, while `read_whole` has no use for it and ignores it. A separate predicate next to `resume` would also work, but each caller would again have to combine the two and clear the flag at the right moment.

`next_piece` has one condition of its own, namely that `pending` is empty. It stays in `next_piece` and comes first in the `&&`, so a transfer with a piece still waiting is not resumed by that call. With `pending` empty, `paused` true and `attached` true, the present lines set `wanted` to `PIECE_CAP / 2` and resume; the new line does the same. With `paused` true but `attached` false, as after a newer request took the client, the present condition is false and `wanted` stays 1. In the new code `resume_if_paused` returns false and `wanted` also stays 1.

In the new line `wanted` gets its value after the resume instead of before it. That makes no difference, because `wanted` is a local variable that is first read by the lambda passed to `pump`, and `pump` runs after both steps. The write callback works on the transfer's members and cannot see the local at all.

The room for the body is computed in three places: in `on_body` for the first piece, and in both branches of `read_whole`. Each takes the smaller of `content_length` and `MOST_RESERVED_FOR_WHOLE_BODY`, and each handles a missing length separately. I put this into `announced_room`, which gives 0 when the server announced no length. If `content_length` is 1000 and the bound is larger, which it surely is, the present lines reserve 1000 and the new ones do too.

Using 0 for a missing length is safe at each use. In `on_body` the value goes through `std::max` with `PIECE_CAP + size`, so 0 leaves `room` at that sum, exactly as the skipped `if` does now. In `read_whole` the call becomes `reserve(0)`, which does nothing to a vector. For the text branch the string is still empty at that point, so the call has nothing to shrink or move. The order in `on_body` also matters: `capture_head` has to run before the length is read, and I keep it first within the `!body_begun` block.

For the end of a body I replace `body_error` with `body_outcome`, which returns a `Status<>`. It is a success when the transfer was not abandoned and `result` is `CURLE_OK`, and otherwise it holds the full error text. `read_whole` can return it directly. `next_piece` has a different success value, an empty optional, so it passes on the error and returns its own value otherwise. Keeping `body_error` and only adding the abandoned text to it would still leave both readers deciding on their own whether there was an error.

The precedence between the two failures has to survive. Take a response whose `abandoned` is true while `result` is still `CURLE_OK`: today the reader reports that the client has started another request, and `body_outcome` gives the same text. If `abandoned` is false and `failure` holds "Timeout was reached", both versions end the message with that text after the address. Should both conditions ever hold, `abandoned` still wins, because the conditional looks at it before it falls back to `failure`.

The remaining copy is the way a transfer ends when a libcurl call made here fails. `resume` and `pump` both set `done`, `result` and `failure` and then detach. A small `fail` now does this, taking the code and the text separately, because `pump` has a `CURLMcode` whose text comes from `curl_multi_strerror` while the stored `result` is `CURLE_FAILED_INIT`. The order of the assignments differs slightly between the two copies, but nothing reads these members between them, and `detach` still comes last.

I leave the two branches of `read_whole` apart. The byte branch takes over `pending` as its buffer and then reserves, whereas the text branch reserves first and then copies the pending bytes in. Moving the `reserve` call out in front of both would be wrong for bytes, since the move assignment that follows would discard the fresh buffer. Only the amount is shared, so only the amount becomes a function.

Callers should notice nothing: the installers use `bytes`, the bundle download uses `next_piece`, and their results and messages are unchanged. Tests should pin down that a slow caller of `next_piece` receives a large body complete and in order across several pauses, and that `bytes` called after a pause returns the rest. They should also check that both readers give the same text once a newer `get` has abandoned their response, and that a body without an announced length still reads whole as bytes and as text.

@@ -180,14 +180,24 @@
   Transfer& operator=(const Transfer&) = delete;
   ~Transfer() { detach(); }
 
-  // Resuming hands the data libcurl held back to the write callback right away.
-  void resume() {
+  // Ends the transfer because a libcurl call that drives it failed.
+  void fail(CURLcode code, const char* text) {
+    done = true;
+    result = code;
+    failure = text;
+    detach();
+  }
+
+  // Lets a transfer that waits for the caller go on; false when it was not waiting. Resuming hands
+  // the data libcurl held back to the write callback right away, which may pause it again: the flag
+  // is cleared first.
+  bool resume_if_paused() {
+    if (!paused || !attached) return false;
+    paused = false;
     if (const CURLcode code = curl_easy_pause(easy, CURLPAUSE_CONT); code != CURLE_OK) {
-      failure = curl_easy_strerror(code);
-      done = true;
-      result = code;
-      detach();
-    }
+      fail(code, curl_easy_strerror(code));
+    }
+    return true;
   }
 
   void detach() {
@@ -244,12 +254,7 @@
         if (ready() || done) return;
         code = curl_multi_poll(client->multi, nullptr, 0, POLL_INTERVAL_MS, nullptr);
       }
-      if (code != CURLM_OK) {
-        done = true;
-        result = CURLE_FAILED_INIT;
-        failure = curl_multi_strerror(code);
-        detach();
-      }
+      if (code != CURLM_OK) fail(CURLE_FAILED_INIT, curl_multi_strerror(code));
     }
   }
 
@@ -296,10 +301,9 @@
     // The first piece gets room for the whole announced body (up to a bound): a caller that reads
     // the body whole keeps that piece as its body and has the rest written straight after it.
     std::size_t room = PIECE_CAP + size;
-    if (!body_begun) capture_head();
-    if (!body_begun && content_length) {
-      room = std::max<std::size_t>(
-          room, static_cast<std::size_t>(std::min(*content_length, MOST_RESERVED_FOR_WHOLE_BODY)));
+    if (!body_begun) {
+      capture_head();
+      room = std::max(room, announced_room());
     }
     body_begun = true;
     if (pending.capacity() < room) pending.reserve(room);
@@ -333,8 +337,17 @@
     return *location;
   }
 
-  std::string body_error() const {
-    return "error reading the response body from " + effective_url + ": " + failure;
+  // The room to make for the whole body: its announced length, up to a bound; 0 when none was
+  // announced.
+  [[nodiscard]] std::size_t announced_room() const {
+    return static_cast<std::size_t>(std::min(content_length.value_or(0), MOST_RESERVED_FOR_WHOLE_BODY));
+  }
+
+  // How reading the body ended, once the transfer is over: success, or the reader's error text.
+  [[nodiscard]] Status<> body_outcome() const {
+    if (!abandoned && result == CURLE_OK) return ok_unit;
+    return make_error("error reading the response body from " + effective_url + ": " +
+                      (abandoned ? "the client has started another request" : failure));
   }
 };
 
@@ -548,22 +561,14 @@
   // filled to half the cap before it is handed over, instead of being only the data libcurl held
   // back (which would make every other piece a small one).
   std::size_t wanted = 1;
-  if (t.pending.empty() && t.paused && t.attached) {
-    wanted = PIECE_CAP / 2;
-    t.paused = false;
-    t.resume();
-  }
+  if (t.pending.empty() && t.resume_if_paused()) wanted = PIECE_CAP / 2;
   t.pump([&] { return t.pending.size() >= wanted; });
   if (!t.pending.empty()) {
     Bytes piece;
     piece.swap(t.pending);
     return std::optional<Bytes>(std::move(piece));
   }
-  if (t.abandoned) {
-    return make_error("error reading the response body from " + t.effective_url +
-                      ": the client has started another request");
-  }
-  if (t.result != CURLE_OK) return make_error(t.body_error());
+  if (auto ended = t.body_outcome(); !ended) return make_error(std::move(ended).error());
   return std::optional<Bytes>();
 }
 
@@ -587,34 +592,22 @@
     body = std::move(t.pending);
     t.pending = Bytes();
     // Nothing of the body may have come yet: the room for all of it is made here then.
-    if (const auto length = t.content_length) {
-      body.reserve(static_cast<std::size_t>(std::min(*length, MOST_RESERVED_FOR_WHOLE_BODY)));
-    }
+    body.reserve(t.announced_room());
     t.whole_bytes = &body;
     t.whole_arrived = arrived;
     if (arrived != nullptr && !body.empty()) (*arrived)(std::span<const std::uint8_t>(body));
   } else {
-    if (const auto length = t.content_length) {
-      body.reserve(static_cast<std::size_t>(std::min(*length, MOST_RESERVED_FOR_WHOLE_BODY)));
-    }
+    body.reserve(t.announced_room());
     body.assign(t.pending.begin(), t.pending.end());
     t.pending = Bytes();
     t.whole_text = &body;
   }
-  if (t.paused && t.attached) {
-    t.paused = false;
-    t.resume();
-  }
+  t.resume_if_paused();
   t.pump([] { return false; });
   t.whole_bytes = nullptr;
   t.whole_text = nullptr;
   t.whole_arrived = nullptr;
-  if (t.abandoned) {
-    return make_error("error reading the response body from " + t.effective_url +
-                      ": the client has started another request");
-  }
-  if (t.result != CURLE_OK) return make_error(t.body_error());
-  return ok_unit;
+  return t.body_outcome();
 }
 
 Result<Bytes> Response::bytes() {
